Several dress-up scene tests promise more than they check. A refused click should leave the player exactly as before, yet only the clicked slot, its unlock flag and sometimes the gems are compared, so a refusal that strips another garment still passes. A shuffle that unlocked what it puts on would pass too, as would a missing Shuffle button when only the base outfit is owned. Please make refusals, late rewards, reset, tab browsing and leaving without saving account for gems, outfit, owned costumes and album, and check that purchases and late rewards still show as owned in the next run.

The scene tests compare individual facts after a click. In `CoinCostumeWithTooFewGemsShowsTheToastOnly` the comment says that gems, unlock flag and outfit stay as they were, but the outfit check is only that the skirt slot does not hold `skirt_pleated`. Every other slot is free to change, and so is the ownership of every other costume. `GemPricedCostumeShowsNoBadgeAndIgnoresClicks` has the same shape, and `RewardCostumeWithoutAnAdShowsTheToastOnly` does not look at the outfit at all.

A concrete case shows the gap. With 20 gems, suppose the refused click first takes off the trousers to make room for the skirt and only then notices the price of 30. The toast reads "Not enough gem!", the gems are still 20, the skirt is locked, and `wornSkin(CostumeType::Skirt)` is an empty text, which differs from `skirt_pleated`. Every present check passes although the player has lost a garment. A comparison of all worn skins before and after the click fails, because the trousers are missing from the second set.

The cause is that the tests have no way to say "nothing else changed". They can only list slots and flags, and nobody lists 24 types by hand. I therefore want one value that holds what the player has: the gems, the set of worn skins, the set of owned skins, and the saved outfits. A test takes it before acting, alters it to the state it expects, and compares the whole. `PlayerState` with `playerState()` and `expectPlayerState()` does that.

I considered adding more `wornSkin` lines to each test instead. That would repeat the weakness with a longer list, and it would say nothing about costumes that become owned by accident. I also considered a defaulted equality on the struct with a single `EXPECT_EQ`, but a failure would then print an unreadable object. Comparing the four parts separately names the part that moved, and the text passed to `SCOPED_TRACE` says at which moment.

The sets need some care. The order of worn skins does not matter to these tests, as `baseSkins` already assumes, so `wornSkins()` returns a set. Owned costumes are collected through the tab strip's `_costumeTypes` and `FactoryCostume::GetCostumesByType`. This needs an open scene, but so does `worn()`. `CheckMissingTab` answering an empty list right after opening suggests that the strip probably covers the types of the whole catalogue.

Refusals deserve their own helper, because three tests share the pattern. `clickRefused` first makes sure that the costume is neither owned nor worn, then clicks, compares the whole state and reads the costume's own flag. The starting check matters: if the skirt were already owned, an unchanged state would prove nothing. The helper returns the state it took, so that the gem-priced test can compare again one frame later and the test without an ad can compare again after 1.5 s.

For the coin refusal I also want a value next to the price. The present test uses only 20 gems, which is far from 30, so a loose comparison in the shop could slip by. With 29 gems the purchase must still be refused. I do not pin what exactly 30 gems do, because nothing I know of the program settles that. Each amount gets a fresh run, since a toast left from the first amount would otherwise satisfy the check for the second. The fixture makes its canvas in the constructor, so the restarted run has to make it again to start from the same place.

Shuffle hides a subtler hole. `ShuffleWearsOnlyOwnedCostumesAndRespectsTheBottomRules` asks `isUnlocked()` for each worn skin after the shuffle has happened. If `Shuffle` called `Unlock()` on a locked hat and put it on, the answer would be true and all 40 rounds would pass. Taking the owned set before the loop and comparing it afterwards closes this: the locked hat would appear as an extra name in the second set. The check on each worn name stays, because the two together say that only costumes owned beforehand are worn.

The `edit` helper has a related problem, and its comment admits it: if there is no button of the wanted type, nothing is reported and later checks have to notice. For a shuffle with only the base owned they cannot, because the untouched base outfit satisfies the same expectations as a shuffled one. Counting the clicked buttons and expecting more than zero turns this silent case into a failure. The existing reset and mixed shuffle tests already depend on both buttons being present, so the stricter helper should not disturb them.

The two tests that restart after an unlock read `DataCostume::Get(...).isUnlocked()` without opening the scene. `CostumeData` starts with a free price, and a free costume counts as unlocked, so this answer could be true for an entry that was never stored. Whether `Get` hands out such a fresh entry still has to be checked, but the tests need not rely on it. Opening the scene again runs `FactoryCostume::InitOnRuntime`, after which the owned set must equal the one expected before the restart, and the cell must show no coin or ad badge. The direct reading stays in front of it.

Not every test can use the full comparison. Buying a skirt may clear other bottom slots, and I do not want the purchase test to fix a rule that belongs elsewhere. There I compare the owned set, which must grow by `skirt_pleated` alone, next to the existing check that 50 gems become 20. The rewarded shorts are treated the same way: one more owned costume and the same gems. The late reward is different, since it must dress nobody, so its expected state is the earlier one plus `pants_shorts` in the owned set. That comparison includes the trousers slot, so the separate remembered name is no longer needed.

Reset fits the expected-state form well. The worn part is replaced by `baseSkins()`, read after the reset as today, while gems, owned costumes and album stay from before the dress was clicked. The local set called `worn`, which hid the fixture's function and needed a comment about it, disappears. The check that the dress slot is empty remains, because it states the point of the test directly.

Two situations have no test of their own yet. The first is browsing: going through each tab must fill the grid with that type and leave the player alone, and starting from a saved outfit makes an accidental redressing visible. The second is leaving without saving while an outfit is already in the album. There the question itself and the answer no must change nothing, and the answer yes must leave the album as it was. After yes I compare only the album, because the other parts are read from live scene objects that may be on their way out.

All of this stays within what the scene promises already, so I expect every case to hold with the program as it stands. The tests should pin down that a refusal is complete, that an unlock touches exactly one costume, that reset and shuffle grant nothing, and that an exit saves nothing. What I deliberately leave open is the exact-price purchase and which slots a skirt displaces.

@@ -31,11 +31,71 @@
 protected:
     Game::DressUpTab* tabs() { return engine::findObjectOfType<Game::DressUpTab>(); }
     Game::DressUpGrid* grid() { return engine::findObjectOfType<Game::DressUpGrid>(); }
-    // Clicks each edit button of the given type. If there is none, nothing happens and nothing is
-    // reported here, so the checks after the call have to notice.
+    // Clicks each edit button of the given type. A scene without one fails the test here, because
+    // an untouched outfit can look just like the result of the click.
     static void edit(Game::DressUpEditButtonType type) {
-        for (auto* b : engine::findObjectsOfType<Game::DressUpEditButton>())
-            if (b->_type == type) click(b);
+        int clicked = 0;
+        for (auto* b : engine::findObjectsOfType<Game::DressUpEditButton>()) {
+            if (b->_type != type) continue;
+            click(b);
+            ++clicked;
+        }
+        EXPECT_GT(clicked, 0) << "no edit button of type " << static_cast<int>(type);
+    }
+
+    // What the player has at one moment. A test takes it before acting, changes the parts that the
+    // action should change, and compares the whole afterwards, so that side effects on other slots
+    // or costumes are seen as well.
+    struct PlayerState {
+        int gems = 0;
+        std::set<std::string> worn;
+        std::set<std::string> owned;
+        std::vector<std::set<std::string>> album;
+    };
+    static std::set<std::string> wornSkins() {
+        std::set<std::string> out;
+        for (auto& name : worn().GetCostumesArray()) out.insert(name);
+        return out;
+    }
+    // The skins of every unlocked or free costume that the tabs offer; needs an open scene.
+    std::set<std::string> owned() {
+        std::set<std::string> out;
+        for (CostumeType type : tabs()->_costumeTypes)
+            for (auto* c : Game::FactoryCostume::GetCostumesByType(type))
+                if (c->data().isUnlocked()) out.insert(c->skin());
+        return out;
+    }
+    // The saved outfits in album order, each as a set of skins.
+    static std::vector<std::set<std::string>> album() {
+        std::vector<std::set<std::string>> out;
+        for (auto& outfit : Game::DataAlbum::datas()) {
+            std::set<std::string> skins;
+            for (auto& name : outfit.costumes()) skins.insert(name);
+            out.push_back(skins);
+        }
+        return out;
+    }
+    PlayerState playerState() { return PlayerState{gems(), wornSkins(), owned(), album()}; }
+    // Compares part by part, so that a failure names the part that differs; the text says when.
+    void expectPlayerState(const PlayerState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gems(), expected.gems);
+        EXPECT_EQ(wornSkins(), expected.worn);
+        EXPECT_EQ(owned(), expected.owned);
+        EXPECT_EQ(album(), expected.album);
+    }
+    // Clicks the cell of a locked costume and expects that the player keeps exactly what there was.
+    // Answers that state, for tests that compare again after some engine time.
+    PlayerState clickRefused(Game::DressUpGridItem* item) {
+        const std::string skin = item->costume()->skin();
+        PlayerState before = playerState();
+        // Had the costume been owned or worn already, an unchanged state would prove nothing.
+        EXPECT_EQ(before.owned.count(skin), 0u) << skin;
+        EXPECT_EQ(before.worn.count(skin), 0u) << skin;
+        click(item);
+        expectPlayerState(before, "right after the refused click");
+        EXPECT_FALSE(costume(skin)->data().isUnlocked()) << skin;
+        return before;
     }
     engine::Button* namedButton(const std::string& name) {
         for (auto* b : engine::findObjectsOfType<engine::Button>())
@@ -106,6 +166,23 @@
     // This cell has the same type as the one before, so the grid still shows shirts and only the
     // worn one is marked.
     EXPECT_FALSE(shown(cellOf("shirt_basic")->_objSelected1));
+}
+
+TEST_F(DressUpSceneTest, LookingThroughEveryTabChangesNothing) {
+    // A saved outfit is worn, so a tab switch that dressed the character in the base again would
+    // be noticed.
+    Game::DataAlbum::datas().push_back(Game::AlbumData({"shirt_red", "pants_jeans", "hat_cap"}));
+    openScene();
+    const PlayerState before = playerState();
+    const auto types = tabs()->_costumeTypes;
+    ASSERT_FALSE(types.empty());
+    for (CostumeType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        DressUpTab::costumeType().setValue(type);
+        tick();
+        EXPECT_EQ(grid()->costumes(), Game::FactoryCostume::GetCostumesByType(type));
+        expectPlayerState(before, "after the tab switch");
+    }
 }
 
 TEST_F(DressUpSceneTest, CellsOfOneRefillPopInOneAfterAnother) {
@@ -128,19 +205,27 @@
 }
 
 TEST_F(DressUpSceneTest, CoinCostumeWithTooFewGemsShowsTheToastOnly) {
-    // The skirt costs 30, so 20 gems are not enough; the click must leave the gems, the unlock
-    // flag and the outfit as they were.
-    setGems(20);
-    openScene();
-    auto* item = cellOf("skirt_pleated");
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(shown(item->_objCoin));
-    EXPECT_EQ(item->_objCoin->getComponentInChildren<engine::Text>(true)->text(), "30");
-    click(item);
-    EXPECT_EQ(toastText(), "Not enough gem!");
-    EXPECT_EQ(gems(), 20);
-    EXPECT_FALSE(costume("skirt_pleated")->data().isUnlocked());
-    EXPECT_NE(wornSkin(CostumeType::Skirt), "skirt_pleated");
+    // The skirt costs 30, so 20 gems are not enough and neither are 29; the click must leave
+    // everything the player has as it was.
+    for (int tooFew : {20, 29}) {
+        SCOPED_TRACE(tooFew);
+        // A fresh run for each amount, so that the toast of the first cannot stand in for the
+        // second. The canvas of the constructor is gone with the old run and is made again.
+        restart();
+        makeCanvas();
+        setGems(tooFew);
+        openScene();
+        auto* item = cellOf("skirt_pleated");
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(shown(item->_objCoin));
+        EXPECT_EQ(item->_objCoin->getComponentInChildren<engine::Text>(true)->text(), "30");
+        clickRefused(item);
+        EXPECT_EQ(toastText(), "Not enough gem!");
+        EXPECT_EQ(gems(), tooFew);
+        EXPECT_NE(wornSkin(CostumeType::Skirt), "skirt_pleated");
+        // Still locked, so the price stays on the cell.
+        EXPECT_TRUE(shown(item->_objCoin));
+    }
 }
 
 TEST_F(DressUpSceneTest, CoinCostumeBoughtIsUnlockedWornAndKept) {
@@ -148,9 +233,14 @@
     openScene();
     auto* item = cellOf("skirt_pleated");
     ASSERT_NE(item, nullptr);
+    // Only the owned costumes are compared as a whole: which other slots a skirt empties is not
+    // the matter of this test.
+    std::set<std::string> ownedAfter = owned();
+    ownedAfter.insert("skirt_pleated");
     click(item);
     // The price of 30 is taken from 50 within the click itself, before a frame has passed.
     EXPECT_EQ(gems(), 20);
+    EXPECT_EQ(owned(), ownedAfter);
     EXPECT_FALSE(shown(item->_objCoin));
     EXPECT_EQ(wornSkin(CostumeType::Skirt), "skirt_pleated");
     EXPECT_TRUE(shown(item->_objSelected1));
@@ -163,8 +253,15 @@
 
     // Written at once: a run that ends without a pause or quit keeps it.
     restart();
-    // Read from the stored data after the restart, without opening the scene again.
+    // Read from the stored data after the restart, before the scene is opened again.
     EXPECT_TRUE(Game::DataCostume::Get("skirt_pleated").isUnlocked());
+    // The next run has its prices in place, so there the skirt counts as owned only because it was
+    // bought, and its cell asks for no gems.
+    openScene();
+    EXPECT_EQ(owned(), ownedAfter);
+    item = cellOf("skirt_pleated");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(shown(item->_objCoin));
 }
 
 TEST_F(DressUpSceneTest, GemPricedCostumeShowsNoBadgeAndIgnoresClicks) {
@@ -176,8 +273,9 @@
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(shown(item->_objCoin));
     EXPECT_FALSE(shown(item->_objAds));
-    click(item);
+    const PlayerState before = clickRefused(item);
     tick();
+    expectPlayerState(before, "one frame after the refused click");
     EXPECT_EQ(gems(), 500);
     EXPECT_FALSE(costume("hat_witch")->data().isUnlocked());
     EXPECT_NE(wornSkin(CostumeType::Hat), "hat_witch");
@@ -207,9 +305,15 @@
     auto* item = cellOf("pants_shorts");
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(shown(item->_objAds));
+    const int gemsBefore = gems();
+    std::set<std::string> ownedAfter = owned();
+    ownedAfter.insert("pants_shorts");
     click(item);
     // The unlock follows the ad, so the scene has to run while the ad plays and pays its reward.
     runFor(1.5f);
+    // The ad pays for this one costume, and no gems are taken or given.
+    EXPECT_EQ(owned(), ownedAfter);
+    EXPECT_EQ(gems(), gemsBefore);
     EXPECT_EQ(shows(AdFormat::Rewarded), 1);
     EXPECT_TRUE(costume("pants_shorts")->data().isUnlocked());
     EXPECT_EQ(wornSkin(CostumeType::Pants), "pants_shorts");
@@ -221,19 +325,27 @@
     openScene();
     auto* item = cellOf("pants_shorts");
     ASSERT_NE(item, nullptr);
-    // Remembered because the late reward must unlock the shorts without putting them on.
-    const std::string before = wornSkin(CostumeType::Pants);
+    // The late reward must unlock the shorts and do nothing else: they are not put on, and the hat
+    // that the cell may show by then is not unlocked in their place.
+    PlayerState expected = playerState();
+    expected.owned.insert("pants_shorts");
     click(item);
     // The grid switches type while the ad plays: the cell now shows a hat or went back to the pool.
     DressUpTab::costumeType().setValue(CostumeType::Hat);
     runFor(1.5f);
     EXPECT_EQ(shows(AdFormat::Rewarded), 1);
     EXPECT_TRUE(costume("pants_shorts")->data().isUnlocked());
-    EXPECT_EQ(wornSkin(CostumeType::Pants), before);
+    expectPlayerState(expected, "after the late reward");
     // The restart shows that an unlock earned after the cell changed is stored as well, not just
     // held in memory.
     restart();
     EXPECT_TRUE(Game::DataCostume::Get("pants_shorts").isUnlocked());
+    // In the next run the shorts are owned and their cell asks for no ad.
+    openScene();
+    EXPECT_EQ(owned(), expected.owned);
+    item = cellOf("pants_shorts");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(shown(item->_objAds));
 }
 
 TEST_F(DressUpSceneTest, RewardCostumeWithoutAnAdShowsTheToastOnly) {
@@ -244,12 +356,15 @@
     openScene();
     auto* item = cellOf("pants_shorts");
     ASSERT_NE(item, nullptr);
-    click(item);
+    const PlayerState before = clickRefused(item);
     // The toast is there right after the click, with no waiting time, and the ad badge stays
     // because the costume is still locked.
     EXPECT_EQ(toastText(), "No ads available at the moment, try again later!");
+    EXPECT_TRUE(shown(item->_objAds));
+    // As long as a rewarded ad takes in the tests above: the refused click is not paid later.
+    runFor(1.5f);
+    expectPlayerState(before, "some time after the refused click");
     EXPECT_FALSE(costume("pants_shorts")->data().isUnlocked());
-    EXPECT_TRUE(shown(item->_objAds));
 }
 
 TEST_F(DressUpSceneTest, SelectingWithInterstitialsDueShowsTheAdBreak) {
@@ -306,17 +421,16 @@
 TEST_F(DressUpSceneTest, ResetWearsTheBaseOutfit) {
     openScene();
     costume("dress_blue")->data().Unlock();
+    // Taken with the dress already owned: the reset takes it off but must not take it away.
+    PlayerState expected = playerState();
     click(cellOf("dress_blue"));
     EXPECT_EQ(wornSkin(CostumeType::Dress), "dress_blue");
     edit(Game::DressUpEditButtonType::Reset);
     // The base outfit has no dress, so the slot ends up empty instead of being refilled as a shirt
     // would be.
     EXPECT_EQ(wornSkin(CostumeType::Dress), "");
-    std::set<std::string> worn;
-    // The local set named worn hides the fixture's function of that name, hence the qualified
-    // call.
-    for (auto& name : dressup_test::DressUpTest::worn().GetCostumesArray()) worn.insert(name);
-    EXPECT_EQ(worn, baseSkins());
+    expected.worn = baseSkins();
+    expectPlayerState(expected, "after the reset");
 }
 
 TEST_F(DressUpSceneTest, ShuffleWithOnlyTheBaseOwnedLooksLikeTheBase) {
@@ -341,6 +455,9 @@
     // These flags show that dresses and skirts both turned up within the 40 shuffles. Without them
     // the check on dresses could pass without ever having run.
     bool sawDress = false, sawSkirt = false;
+    // Taken before the first shuffle: one that unlocked what it puts on would pass the check on
+    // each worn skin below.
+    const std::set<std::string> ownedBefore = owned();
     for (int i = 0; i < 40; ++i) {
         edit(Game::DressUpEditButtonType::Shuffle);
         bool dress = !wornSkin(CostumeType::Dress).empty();
@@ -352,6 +469,7 @@
         }
         for (auto& name : worn().GetCostumesArray()) EXPECT_TRUE(costume(name)->data().isUnlocked()) << name;
     }
+    EXPECT_EQ(owned(), ownedBefore);
     EXPECT_TRUE(sawDress);
     EXPECT_TRUE(sawSkirt);
 }
@@ -402,6 +520,35 @@
         EXPECT_EQ(std::find(outfit.costumes().begin(), outfit.costumes().end(), "hat_cap"), outfit.costumes().end());
 }
 
+TEST_F(DressUpSceneTest, ExitLeavesTheOutfitSavedEarlierAsItWas) {
+    // With an outfit in the album there is something that an unwanted save could overwrite or add
+    // to, which an empty album would not show as clearly.
+    Game::DataAlbum::datas().push_back(Game::AlbumData({"shirt_red", "pants_jeans", "hat_cap"}));
+    openScene();
+    costume("dress_blue")->data().Unlock();
+    click(cellOf("dress_blue"));
+    // The unsaved change that must not reach the album.
+    ASSERT_EQ(wornSkin(CostumeType::Dress), "dress_blue");
+    const PlayerState before = playerState();
+    ASSERT_FALSE(before.album.empty());
+
+    click(namedButton("ButtonExit"));
+    runFor(0.4f);
+    ASSERT_NE(confirm(), nullptr);
+    expectPlayerState(before, "while the question is open");
+    click(confirm()->_btnNo.get());
+    runFor(0.5f);
+    expectPlayerState(before, "after the answer no");
+
+    click(namedButton("ButtonExit"));
+    runFor(0.4f);
+    ASSERT_NE(confirm(), nullptr);
+    click(confirm()->_btnYes.get());
+    runFor(0.5f);
+    // The scene is being left, so only the album is compared; the rest is read from live objects.
+    EXPECT_EQ(album(), before.album);
+}
+
 TEST_F(DressUpSceneTest, CheckMissingTabChangesNothing) {
     openScene();
     EXPECT_TRUE(tabs()->CheckMissingTab().empty());
